A text saved with a byte order mark is laid out wrongly. In UTF-8 the mark becomes a character of line 1: it takes a place in the picture, shifts the rest right and adds one to each column reported there. UTF-16 or UTF-32 text comes out as a row of boxes among stray letters. A leading UTF-8 mark should leave no trace in picture, columns or list. Text that opens with a UTF-16 or UTF-32 mark, consists of whole code units and contains an ASCII character should fail, naming its encoding. A missing U+FEFF elsewhere should be described as a byte order mark.

`lay_out_text` hands its `text` straight to `walk`, twice, and `walk` decodes from offset 0. Nothing before that looks at how the text opens. A UTF-8 file that starts with EF BB BF therefore starts with the code point U+FEFF, and that code point goes through `placer.place` like a letter. It gets a width, it gets column 1, and the first real character is pushed to column 2.

This is easy to run into. fontdump passes either the text given to it directly or the contents of a text file, and some editors write the mark without telling the user. The mark says how the file is encoded and is no part of what was typed, so a device showing the same string would not normally be given it. A picture that claims to show the device's layout should not contain it.

Take a fixed-width font with 8 x 8 cells, `gap_x` 1 and the codes 20-7e, and the bytes EF BB BF 41. Today the first walk adds 8 for the mark's box, then 1 + 8 for the letter A, so `widest` is 17. The second walk fills a kMissing box at x 0 and draws A at x 9, and U+FEFF is listed at line 1, column 1. Once the mark is skipped, the walks see only 41: the canvas is 8 x 8, A is at x 0 and the list is empty.

The wide encodings fail in a worse way. The string Hi in little-endian UTF-16 with its mark is FF FE 48 00 69 00. Read as UTF-8, it is two invalid bytes, H, U+0000, i and U+0000 again. With the same font that is six characters and a 53 pixel line, four of them boxes, and the list complains about byte 0xff, byte 0xfe and a control character. Each complaint is correct, yet none tells the user that the file is simply in another encoding.

For those texts I prefer to stop rather than convert. The function's contract is UTF-8, and a converter for four byte layouts, surrogate pairs included, would be a new feature and not the handling of bad input. `fatalf` is already declared in the diagnostics header for a formatted failure, and `make_canvas`, called from this same function, also fails through `fatal`. So the caller already has to live with `lay_out_text` ending the run. The message is "the text is UTF-16LE, not UTF-8", with whichever encoding name applies.

Refusing on the mark alone would go too far. The two bytes FF FE can also be plain garbage in a text that is otherwise UTF-8, and such bytes are meant to be drawn as boxes and listed. So I ask for three things together: the first code unit is U+FEFF, the size is a multiple of the code unit, and at least one later unit is an ASCII character other than zero. Ordinary wide text with a space, a digit or a line feed meets the last condition. A text that is only FF FE does not, and it keeps its two boxes.

The order of the candidates matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so UTF-32 has to be tried first or such a text would be given the wrong name. The size test helps in the other direction: the six bytes of the Hi example are not a multiple of 4, so UTF-32 is ruled out and UTF-16LE is found at the unit 0x48. Comparing units with 0xfeff, read in the right byte order, also spares me a separate table of mark bytes.

For the UTF-8 mark I can lean on `decode`, which returns the character and the number of bytes it takes. If the first character is a valid U+FEFF, the text proper starts `length` bytes later. `decode` reads the byte at its offset, so an empty text has to be returned before the call. Only one mark is skipped; if a second one follows directly, it is a character at line 1, column 1.

I considered skipping U+FEFF inside `walk` or letting `Placer` answer with zero width. In `walk`, the closing test on `text.empty()` would still see a text that holds only the mark as non-empty and end one line for it, giving a canvas one cell high. In `Placer`, a zero width would still cost a `gap_x` and a column, and the answer is cached by character, so the same code point later in the text would vanish too. Cutting the view before either walk avoids all of that.

Both walks must get the same view, because the second one paints at the pen positions that the first one measured. If only the painting walk still saw the mark, it would fill a box and push the rest past the right edge of the canvas. So I take the shortened view once, as `body`, before the first walk, and pass it to both. The check for wide encodings then also runs once, before any character is placed.

A text made of nothing but the UTF-8 mark becomes an empty view. It has no lines, so `height` is 0 and `widest` stays 0, the same 0 x 0 canvas that empty text gives. That seems right to me, since an editor that saves an empty document with a mark has still saved an empty document. The comment beside the height sum should mention this case, and the one in `walk` should say that columns are counted after the mark.

A U+FEFF further on is a different matter. It usually means that two marked files were joined, and there I keep it as a character, because silently dropping something from the middle of a text would hide a real fault. It is invisible in most editors, though, so `missing_text` should say what it is. The name becomes "U+FEFF (a byte order mark)", and the rest of the sentence follows as before. The invalid-byte message returns earlier and is untouched, and so are the names of other code points.

The cost is small. For a text without a wide mark, `is_wide` returns after the size test or after one code unit, for each of the four encodings. Only a text that does open with such a mark is scanned further, and that scan ends at the first ASCII unit. No offset runs past the end, because the size is a non-zero multiple of the unit before any unit is read.

Tests should pin down that EF BB BF 41 gives the same picture and the same empty list as 41, and that an undrawable character right after the mark is reported at column 1. The mark alone should give a 0 x 0 canvas. Hi in each of the four wide forms should fail with its own encoding name, while FF FE alone should still give two boxes and two entries. Finally, a mark at the start of line 2 should still be listed there, with the longer name in its message.

@@ -4,6 +4,10 @@
  * the same pen positions. Both walks share one Placer, which decides once for each distinct
  * character whether the font can draw it. So the second walk reuses the first walk's answers, and
  * each undrawable character is recorded once, at its first line and column.
+ *
+ * A byte order mark before the text is no part of it. The UTF-8 mark is skipped before the first
+ * walk, and a text that shows itself to be UTF-16 or UTF-32 by its mark ends the run, since read as
+ * UTF-8 it would be mostly boxes.
  */
 #include "dump/text_layout.h"
 
@@ -59,6 +63,64 @@
     return {value, false, length};
 }
 
+// U+FEFF, which some editors write before a text to mark its encoding.
+constexpr std::uint32_t kByteOrderMark = 0xfeff;
+
+// An encoding with code units wider than a byte, which a text may be in
+// by mistake.
+struct WideEncoding {
+    const char* name;
+    std::size_t unit;  // bytes of a code unit
+    bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark, FF FE 00 00, begins with that of UTF-16, FF FE.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+// The code unit of encoding e whose first byte is at; all of it must lie
+// inside the text.
+std::uint32_t wide_unit(const WideEncoding& e, std::string_view text, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < e.unit; ++k) {
+        // Most significant byte first, wherever the encoding keeps it.
+        const std::size_t offset = e.big_endian ? k : e.unit - 1 - k;
+        const auto b = static_cast<std::uint8_t>(text[at + offset]);
+        value = value << 8 | b;
+    }
+    return value;
+}
+
+// Whether text is in encoding e: whole code units, the first of them the
+// mark, and an ASCII character among the rest.
+bool is_wide(const WideEncoding& e, std::string_view text) {
+    if (text.empty() || text.size() % e.unit != 0) return false;
+    if (wide_unit(e, text, 0) != kByteOrderMark) return false;
+    // The mark alone could be stray bytes in a UTF-8 text, which are drawn as boxes. A space, a line
+    // feed or a letter in the wide form settles it. A zero unit does not count.
+    for (std::size_t at = e.unit; at < text.size(); at += e.unit) {
+        const std::uint32_t unit = wide_unit(e, text, at);
+        if (unit > 0 && unit < 0x80) return true;
+    }
+    return false;
+}
+
+// The text without the UTF-8 mark it may open with. Ends the run through
+// fatalf when the text is in a wide encoding.
+std::string_view after_mark(std::string_view text) {
+    for (const WideEncoding& e : kWideEncodings)
+        if (is_wide(e, text)) fatalf("the text is %s, not UTF-8", e.name);
+    if (text.empty()) return text;
+    const Character opening = decode(text, 0);
+    if (opening.invalid_byte || opening.value != kByteOrderMark) return text;
+    // Only one mark is skipped: a second one is a character like any other.
+    return text.substr(static_cast<std::size_t>(opening.length));
+}
+
 bool is_control(std::uint32_t c) {
     // C0 controls, DEL and the C1 range. A newline never reaches this in practice, since walk ends
     // the line on it.
@@ -133,7 +195,7 @@
 template <typename AtCharacter, typename EndLine>
 void walk(std::string_view text, AtCharacter at_character, EndLine end_line) {
     // Lines and columns both count from 1, columns in characters, with each invalid byte one
-    // column.
+    // column. A mark before the text is already gone here, so it takes no column.
     std::int64_t line = 1, column = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Character c = decode(text, at);
@@ -153,11 +215,13 @@
 }  // namespace
 
 TextLayout lay_out_text(const FontFile& font, std::string_view text) {
+    // Both walks take this same view, or their pen positions would differ.
+    const std::string_view body = after_mark(text);
     Placer placer(font);
     std::int64_t lines = 0, widest = 0, pen = 0;
     bool first = true;
     walk(
-        text,
+        body,
         [&](const Character& c, std::int64_t line, std::int64_t column) {
             // gap_x goes between characters, never before a line's first.
             pen += (first ? 0 : font.gap_x) + placer.place(c, line, column).width;
@@ -168,7 +232,7 @@
             ++lines, pen = 0, first = true;
         });
     // Gaps come only between lines: 3 lines of height 8 with gap_y 2 give 28. Empty text makes a 0
-    // x 0 canvas.
+    // x 0 canvas, and so does a UTF-8 mark with nothing after it.
     const std::int64_t height = lines == 0 ? 0 : lines * font.height + (lines - 1) * font.gap_y;
     // Starting as kPaper means gaps and glyph backgrounds need no painting.
     TextLayout layout{make_canvas(widest, height, kPaper), {}};
@@ -177,7 +241,7 @@
     pen = 0;
     first = true;
     walk(
-        text,
+        body,
         [&](const Character& c, std::int64_t line, std::int64_t column) {
             if (!first) pen += font.gap_x;
             first = false;
@@ -203,7 +267,10 @@
     const std::string where = strprintf("line %" PRId64 ", column %" PRId64 ": ", m.line, m.column);
     // For an invalid byte, value is the byte itself.
     if (m.why == Unusable::not_utf8) return where + strprintf("byte 0x%02x is not UTF-8", m.value);
-    const std::string name = strprintf("U+%04" PRIX32, m.value);
+    std::string name = strprintf("U+%04" PRIX32, m.value);
+    // A mark inside the text, as joining two files leaves it, is invisible in most editors, so the
+    // message says what it is.
+    if (m.value == kByteOrderMark) name += " (a byte order mark)";
     switch (m.why) {
     case Unusable::control: return where + name + " is a control character";
     case Unusable::blank_glyph: return where + name + " has a glyph without ink";
